The exchange client contract tests can answer a position read late, but they cannot answer a reduction late. They therefore never check what the last known list shows when a push arrives between sending a cut and receiving its answer. Both clients estimate a done reduction in that list, so a leg whose pushed size already includes the cut must not have the quantity taken off again. A push of a different leg must not suppress the estimate either. Please cover both situations for the production client and the fake, because the runtime tests rely on the two behaving alike.

The contract tests exist so that the fake client never promises something the production client does not do. The `Subject` interface is how a test arranges timing, and its controls are uneven. A position read can be held, with `readArrived` and `releaseRead` around it, but for a reduction the nearby control is `refuseNextReduction`, which decides the answer and not when it comes. A test therefore has no means to place an event between the moment a cut leaves and the moment its answer returns.

That interval matters because both clients do arithmetic when the answer arrives. The fake client documents that a done reduction takes its quantity off the listed leg unless a push changed that leg while the reduction was under way. The production client documents the same rule in different terms: it shows an accepted reduction only when the leg is still as it was listed when the order left. These are probably two separate implementations of one rule, which is exactly the kind of thing this suite should compare.

A concrete case shows the risk. BTCUSDT is listed at 15 and a cut of 5 is sent. The exchange carries it out and pushes 10 before the answer arrives. If a client then subtracts 5 without checking, its list says 5 while the account holds 10. With the present `Subject`, this order of events cannot be requested, so such a client would go unnoticed here. With the new control, the test expects 10 after the answer and fails on 5.

The opposite mistake is just as plausible. A client could drop its estimate whenever any push arrives, not only a push of the leg being cut. Take BTCUSDT at 15 and ETHUSDT at 1, with a cut of 5 on BTCUSDT under way, and let the exchange push ETHUSDT at 2. The list offered after the answer should be BTCUSDT 10 and ETHUSDT 2. A client that is too cautious would still show 15, so this deserves its own test beside the first one.

I follow the shape of the held read: `holdNextReduction`, `reductionArrived` and `releaseReduction`. I could reuse `readArrived` and `releaseRead` for both, but in `RealSubject` the first compares a count of requests to the position list, so it would say nothing about an order. Separate names also keep each test readable, since a call to `releaseRead` in a reduction test would mislead.

In `RealSubject`, the control uses `holdNext` on the order creation path with the same 700 ms delay as the held read. The fake server forms the answer from the state at arrival and only sends it later, which suits a cut that is carried out promptly and answered slowly. `reductionArrived` compares the number of creation requests with a count stored when the hold is set, so an earlier reduction in the same test would not be mistaken for the held one. That needs one more counter next to `reads_`. `releaseReduction` is empty here, because the server answers by itself.

In `FakeSubject`, the gate does the work. `gatedOperations` is set to `reducePosition` alone, the gate is closed, and a waiting call counts as arrived. Gating only that operation matters because both tests call `fetchPositions` as well. The gate is open again by then, but the restriction also makes it clear that a call waiting at the gate can only be the reduction. The call reaches the gate before it has an outcome, so a push made at that point falls inside the interval the rule talks about.

Both tests need to start the reduction without waiting for it, so I put that in the fixture as `startHeldReduction`. It sets the hold and starts a small coroutine that writes into `outcome`. The coroutine lambda has no captures and receives everything as parameters, so nothing dangles once the lambda object is gone. Keeping `outcome` in the fixture rather than in the test body also means that an assertion which ends a test early does not leave the coroutine with a pointer to a dead local.

Position reads are made to fail before the cut is sent. A successful read would replace the estimate with the exchange's own list, and the test would then say nothing about the arithmetic. With reads failing, `fetchPositions` answers the last known list, which is the very value the rule decides. In the first test I also compare `emitted.back()` with the expected sizes, so a client that published the wrong 5 would be caught there too.

The tests must not pass because the timing slipped. If the answer came before the push, the first test would still end at 10, since the push would simply replace an estimate of 10. I therefore assert that `outcome` is still empty after the pushed list has been seen, and only then release the reduction. For the production client this relies on a loopback push arriving within 700 ms, the same margin the held read already depends on. If that margin is missed, the assertion fails visibly instead of hiding an untested order of events.

I do not count emissions in the second test. The question there is which list is offered next, and `fetchPositions` answers it directly: BTCUSDT 10 with ETHUSDT 2. The first test pins the pushed leg, the second pins the untouched one, and both require the outcome `done`, so neither can succeed on a cut that was refused or left unknown.

Existing cases should be unaffected, because the new controls do nothing until `holdNextReduction` is called, and the fixture only gains a helper and an empty optional. The description at the top of the file lists what `Subject` can do to orders, so it has to mention delaying them as well. Because the suite is parameterised, each new test runs once as "Bybit" and once as "Fake", which is the comparison I am after.

@@ -2,7 +2,7 @@
  * Runs the same contract tests against two exchange clients: the production Bybit client over a
  * loopback HTTP server and stream, and the FakeExchangeClient used by the runtime tests. The
  * abstract Subject gives every test one way to shape the account, push changes, fail or delay
- * position reads and refuse or cut orders; RealSubject acts through the fake server and stream,
+ * position reads and refuse, delay or cut orders; RealSubject uses the fake server and stream,
  * and FakeSubject acts through the fake client's fields. The fixture builds the subject named by
  * the test parameter and records every positionUpdates list as a leg-key-to-size map. Tests then
  * compare those maps, the values returned by fetchPositions, lastError and the publishing flags to
@@ -73,6 +73,12 @@
     virtual void releaseRead() = 0;
     // Affects only the next reduction; later ones behave normally.
     virtual void refuseNextReduction() = 0;
+    // The next reduction is answered late; `reductionArrived` tells when it
+    // has reached the exchange.
+    virtual void holdNextReduction() = 0;
+    // Only meaningful after holdNextReduction.
+    virtual bool reductionArrived() = 0;
+    virtual void releaseReduction() = 0;
     // Cuts the leg; the cut is carried out but its answer is lost, so the
     // client reads the leg back alone, and that read is answered with a
     // valid list without the leg.
@@ -156,6 +162,15 @@
     bool readArrived() override { return server_.requestsTo("/v5/position/list").size() > reads_; }
     // Nothing to do here: the server answers the held read by itself after 700 ms.
     void releaseRead() override {}
+    void holdNextReduction() override
+    {
+        // Counts orders already sent so reductionArrived only reacts to the held one.
+        reductions_ = server_.requestsTo("/v5/order/create").size();
+        server_.holdNext("/v5/order/create", 700ms);
+    }
+    bool reductionArrived() override { return server_.requestsTo("/v5/order/create").size() > reductions_; }
+    // As for a held read, the server answers by itself after 700 ms.
+    void releaseReduction() override {}
     void refuseNextReduction() override
     {
         server_.enqueue("/v5/order/create",
@@ -196,6 +211,7 @@
     test::FakeBybitStream stream_;
     std::unique_ptr<BybitExchangeClient> client_;
     std::size_t reads_ = 0;
+    std::size_t reductions_ = 0;
 };
 
 // Drives the fake client directly: legs live in its positions field, and a push is an explicit
@@ -239,6 +255,14 @@
     // A read counts as arrived once it is waiting at the gate.
     bool readArrived() override { return client_.gate.waiting() > 0; }
     void releaseRead() override { client_.gate.open(); }
+    void holdNextReduction() override
+    {
+        // Only reducePosition is gated, so whatever waits at the gate is the reduction.
+        client_.gatedOperations = {{test::FakeExchangeClient::Operation::reducePosition}};
+        client_.gate.close();
+    }
+    bool reductionArrived() override { return client_.gate.waiting() > 0; }
+    void releaseReduction() override { client_.gate.open(); }
     void refuseNextReduction() override
     {
         // Queues one failed outcome and sets the error text that lastError is expected to report.
@@ -305,6 +329,16 @@
         return QTest::qWaitFor([&] { return !emitted.empty() && emitted.back() == sizes; }, 5000);
     }
 
+    // Sends a cut of the long BTCUSDT leg whose answer is held; `outcome` is set once it comes.
+    void startHeldReduction(Decimal qty)
+    {
+        subject->holdNextReduction();
+        [](ExchangeClient* client, Decimal cut, std::optional<ActionOutcome>* out) -> QCoro::Task<void> {
+            *out = co_await client->reducePosition(0, cut, "Buy", "BTCUSDT");
+        }(&subject->client(), std::move(qty), &outcome);
+    }
+
+    std::optional<ActionOutcome> outcome;
     std::unique_ptr<Subject> subject;
     QObject context;
     std::vector<Sizes> emitted;
@@ -421,6 +455,48 @@
     EXPECT_TRUE(emittedNow({{"BTCUSDT#0", "11"_d}, {"ETHUSDT#0", "1"_d}}));
 }
 
+// A push of the leg that lands while its cut is under way already shows the
+// cut: the late answer must not take the quantity off a second time.
+TEST_P(ExchangeClientContractTest, LateReductionAnswerKeepsTheSizePushedMeanwhile)
+{
+    subject->open({{"BTCUSDT", "15"_d}, {"ETHUSDT", "1"_d}});
+    ASSERT_TRUE(emittedNow({{"BTCUSDT#0", "15"_d}, {"ETHUSDT#0", "1"_d}}));
+    subject->failPositionReads(true);
+    startHeldReduction("5"_d);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return subject->reductionArrived(); }, 5000));
+
+    const Sizes expected{{"BTCUSDT#0", "10"_d}, {"ETHUSDT#0", "1"_d}};
+    subject->push("BTCUSDT", "10");
+    ASSERT_TRUE(emittedNow(expected));
+    ASSERT_FALSE(outcome.has_value());  // the push came first
+    subject->releaseReduction();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
+    EXPECT_EQ(*outcome, ActionOutcome::done);
+
+    EXPECT_EQ(sizesOf(runTask(subject->client().fetchPositions())), expected);
+    EXPECT_EQ(emitted.back(), expected);
+}
+
+// A push of another leg says nothing about the cut: it still shows.
+TEST_P(ExchangeClientContractTest, LateReductionAnswerStillShowsWhenOnlyAnotherLegWasPushed)
+{
+    subject->open({{"BTCUSDT", "15"_d}, {"ETHUSDT", "1"_d}});
+    ASSERT_TRUE(emittedNow({{"BTCUSDT#0", "15"_d}, {"ETHUSDT#0", "1"_d}}));
+    subject->failPositionReads(true);
+    startHeldReduction("5"_d);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return subject->reductionArrived(); }, 5000));
+
+    subject->push("ETHUSDT", "2");
+    ASSERT_TRUE(emittedNow({{"BTCUSDT#0", "15"_d}, {"ETHUSDT#0", "2"_d}}));
+    ASSERT_FALSE(outcome.has_value());  // the push came first
+    subject->releaseReduction();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
+    EXPECT_EQ(*outcome, ActionOutcome::done);
+
+    EXPECT_EQ(sizesOf(runTask(subject->client().fetchPositions())),
+              (Sizes{{"BTCUSDT#0", "10"_d}, {"ETHUSDT#0", "2"_d}}));
+}
+
 // The list published after a read of one leg is no read of the others: it
 // says which leg it read, and a short answer leaves only that leg out.
 TEST_P(ExchangeClientContractTest, ListAfterAReadOfOneLegSaysWhichLegItRead)
